The rights grid can set a flag for one cell or, through the box over a title, for a whole column. Modules are shown with their module group, yet granting or withdrawing one right across a group means clicking every row of it. Holding Ctrl while clicking a check cell, or while pressing the space bar on it, should give that column the clicked cell's new state in every row of the same named module group. Empty cells must stay empty, and a row without a group name should toggle alone. Ctrl currently makes no difference; clicks without it must behave as before.

A check cell reaches the data set through `TRightCheckDelegate`, whose callback takes only a view row and a field index. `editorEvent` passes `index.row()` and `index.column()` and nothing about the keyboard, so a click with Ctrl held does exactly what a plain click does. The callback set in `installCheckDelegates` then moves to that row, inverts the one Boolean field and posts.

The other path I am concerned with is `HeaderCheckBoxClick`, which walks all rows of the set and writes the state of the box into each cell of the column that is not null. So there is one action for a single cell and one for the whole column, with nothing in between. The rows do carry a natural middle level, the module group name, and rights are probably often granted along it.

I want Ctrl to widen a cell toggle to the group. The modifier has to travel from the event to the callback, so the callback gets a third parameter, a bool. At the point where `m_toggle` is called, the event is either a left-button release or a space key press, because anything else has already returned. Both event classes derive from `QInputEvent`, so a single cast gives `modifiers()` for mouse and keyboard alike.

The alternative is to ask `QApplication::keyboardModifiers()` inside the callback and leave the delegate's signature alone. I prefer the event's own modifiers, because they belong to the click being handled. They also let a test send an event with `Qt::ControlModifier` directly to the delegate, without faking global keyboard state. Another idea is a button or box per group, but the grid has no group rows to put one on, and that would be a much larger piece of work.

The group write should give all its cells one common value, not invert each of them. Inverting would turn a half-ticked group into its mirror image, which nobody wants. I therefore read the clicked cell first, take its opposite as the value, and write that value to the whole group. This also makes the gesture predictable: the clicked cell does what it would have done anyway, and the others follow it.

Take the enabled column with four rows in one group: A is false, B is true, C is null and D is false. Row E belongs to another group and is false. Today a Ctrl+click on A sets A to true and leaves D false, so the user still has to click D. With the new code the value is true, and A, B and D end up true, while C stays null and E stays false. A second Ctrl+click on A then computes false and clears A, B and D.

The walk needed for this is nearly the one in `HeaderCheckBoxClick`: post a pending edit, keep a bookmark, disable the controls, edit and post each non-null cell, then restore the row. Copying it with one more condition would leave two loops to keep in step. I move it into a file-local `setColumnFlags` with an optional group name, and the header box calls it without one. For the header box the steps and their order remain the same. A free function also suffices here, so the class declaration needs no new member.

Rows are matched by the text of the group name field, because the callback has no group number at hand and the name is what the user sees. Two groups with identical names would be treated as one, which matches what the grid shows. A blank name is different: a row may have no name because its group module is unknown, and such rows have nothing in common. The callback therefore uses the group path only when the name is not empty, and otherwise toggles the single cell. That check matters doubly, since an empty group given to `setColumnFlags` means every row.

Null cells need care in two places. The delegate already swallows a click on one, and the callback repeats the test, so a group write can never start from an empty cell. Inside the walk, null cells of other rows are skipped, just as the header box skips them. A null stands for a right that the module does not have, and a group action must not create one.

The walk writes cells even when they already hold the wanted value, as the header loop does today. I keep this on purpose for the all-operations column. Its field probably has a change handler that copies the value into the row's operation cells, and a row whose all-operations cell is already true may still have unticked operations. Skipping equal values would leave such a row half done, whereas writing them lets the handler run for each row of the group.

The controls are enabled again while the delegate is still inside `editorEvent`, so the grid refreshes at that moment. The delegate does not touch `index` after `m_toggle` and simply returns true, so even a model reset there should do it no harm. One limit lies outside the program: some input methods claim Ctrl+Space for themselves, and then only the mouse gesture is available. I still treat both events alike, because a space bar that ignored Ctrl would be surprising.

A test should send a left release with `Qt::ControlModifier` to a cell and check the example above, including the null cell and the row of the other group. It should repeat this for a key press, for the all-operations column and for a row with a blank group name, where only the clicked cell may change. It should also check that a release without the modifier changes one cell, and that the current row after a group write is the clicked one. The header box deserves a run as well, since its loop now lives in the shared function.

@@ -3,7 +3,8 @@
  * with an enabled column, an all-operations column and one Boolean column per operation of the
  * cached operation list. The host screen makes the editor on first load. LoadData then picks the
  * employee, builds rows from the module-right table and copies the stored flags into the grid.
- * Ticks go through check delegates and header boxes, and each change enables Save. SaveClick
+ * Ticks go through check delegates and header boxes, and each change enables Save. With Ctrl held,
+ * a tick sets its column in every row of the same module group. SaveClick
  * writes the grid back into the two loaded right tables and sends both in one request, closing the
  * screen only on success. Paste loads another employee's flags into the grid alone.
  */
@@ -55,12 +56,12 @@
 const QString OperationNoField = QStringLiteral("OperationNo");
 
 // A Boolean cell as a check box: nothing for NULL; a click or the space bar toggles a
-// cell that holds a value.
+// cell that holds a value, and with Ctrl held its module group along with it.
 class TRightCheckDelegate final : public QStyledItemDelegate {
 public:
-    // toggle receives the view row and the column index. The callers treat that column index as a
-    // field index of the grid's set.
-    TRightCheckDelegate(std::function<void(int row, int field)> toggle, QObject *parent)
+    // toggle receives the view row, the column index and whether Ctrl was held. The callers treat
+    // that column index as a field index of the grid's set.
+    TRightCheckDelegate(std::function<void(int row, int field, bool wholeGroup)> toggle, QObject *parent)
         : QStyledItemDelegate(parent), m_toggle(std::move(toggle))
     {
     }
@@ -98,7 +99,8 @@
         // Null cells swallow the click or key without toggling; they stand for a right the module
         // does not have.
         if (!index.data(Qt::UserRole).isNull())
-            m_toggle(index.row(), index.column());
+            m_toggle(index.row(), index.column(),
+                     static_cast<QInputEvent *>(event)->modifiers().testFlag(Qt::ControlModifier));
         return true;
     }
 
@@ -109,7 +111,7 @@
     }
 
 private:
-    std::function<void(int, int)> m_toggle;
+    std::function<void(int, int, bool)> m_toggle;
 };
 
 bool isBooleanField(const TField &f)
@@ -122,6 +124,30 @@
 {
     // A missing column, with index -1, also grants nothing.
     return field >= 0 && !ds.IsNullAt(viewPos, field) && ds.ValueAt(viewPos, field).toBool();
+}
+
+// Sets a Boolean column in every row that holds a value there; null cells stay null. With a group
+// name only the rows of that module group are set; an empty one means every row.
+void setColumnFlags(TClientDataSet &ds, int field, bool value, const QString &group = QString())
+{
+    // A pending edit is posted first, so that each Edit in the loop starts from browse mode.
+    ds.CheckBrowseMode();
+    // The current row is restored after the loop, and the grid is not redrawn while it runs.
+    const TBookmark here = ds.GetBookmark();
+    const TField *groupName = group.isEmpty() ? nullptr : &ds.FieldByName(ModuleGroupNameField);
+    ds.DisableControls();
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+        TField &f = ds.Fields(field);
+        if (f.IsNull() || (groupName && groupName->AsString() != group))
+            continue;
+        // An equal value is written too, so that the field's change handler runs for every row.
+        ds.Edit();
+        f.SetAsBoolean(value);
+        ds.Post();
+    }
+    if (ds.BookmarkValid(here))
+        ds.GotoBookmark(here);
+    ds.EnableControls();
 }
 
 int textWidth(const QWidget *widget, const QString &text)
@@ -308,16 +334,25 @@
         // the grid.
         dbgRight->setItemDelegateForColumn(
             i, new TRightCheckDelegate(
-                   [this](int row, int field) {
+                   [this](int row, int field, bool wholeGroup) {
                        // row is a view position, so rows outside the view and null cells are
                        // ignored.
                        if (row < 0 || row >= dtsDetail->ViewCount() || dtsDetail->IsNullAt(row, field))
                            return;
                        // RecNo counts from 1 and row from 0, hence row + 1.
                        dtsDetail->SetRecNo(row + 1);
+                       TField &f = dtsDetail->Fields(field);
+                       const bool value = !f.AsBoolean();
+                       // The whole group takes the clicked cell's new state. A row whose group
+                       // has no name toggles alone.
+                       const QString group =
+                           wholeGroup ? dtsDetail->FieldByName(ModuleGroupNameField).AsString() : QString();
+                       if (!group.isEmpty()) {
+                           setColumnFlags(*dtsDetail, field, value, group);
+                           return;
+                       }
                        dtsDetail->Edit();
-                       TField &f = dtsDetail->Fields(field);
-                       f.SetAsBoolean(!f.AsBoolean());
+                       f.SetAsBoolean(value);
                        dtsDetail->Post();
                    },
                    dbgRight));
@@ -444,23 +479,7 @@
     const int field = box ? dtsDetail->FieldDefs().IndexOf(HelpKeyword(box)) : -1;
     if (field < 0 || !dtsDetail->Active())
         return;
-    const bool checked = box->isChecked();
-    // A pending edit is posted first, so that each Edit in the loop starts from browse mode.
-    dtsDetail->CheckBrowseMode();
-    // The current row is restored after the loop, and the grid is not redrawn while it runs.
-    const TBookmark here = dtsDetail->GetBookmark();
-    dtsDetail->DisableControls();
-    for (dtsDetail->First(); !dtsDetail->Eof(); dtsDetail->Next()) {
-        TField &f = dtsDetail->Fields(field);
-        if (f.IsNull())
-            continue;
-        dtsDetail->Edit();
-        f.SetAsBoolean(checked);
-        dtsDetail->Post();
-    }
-    if (dtsDetail->BookmarkValid(here))
-        dtsDetail->GotoBookmark(here);
-    dtsDetail->EnableControls();
+    setColumnFlags(*dtsDetail, field, box->isChecked());
 }
 
 void TEmployeeModuleOperationRightClass::buildRows(TClientDataSet &moduleRights, int employeeNo)
